The registry import cases all run with UI language 0x0411, so a handler that always looked for "0411" would still pass. Let a case choose its UI language, and cover 0x0409 for both language variants while the 0411 file or section is also present.

The parameterised test calls `winsim::os::SetUserUILanguage` with the constant 0x0411 before each case. The language variants are therefore only exercised with one value. The `IniUILanguageVariant` row expects `ja` from `[S_0411]`, which shows that `[S]` is not used, but it cannot show that the suffix follows the user's setting. A handler that had "0411" built in would satisfy that row just as well.

I add the language to `ImportCase` as a last member, `language`, with 0x0411 as its default member initializer. The struct stays an aggregate, so the existing rows keep their text and still run with 0x0411. A separate test for a second language would need its own copy of the code that writes the files, builds the script and checks the values, although only one input differs. Making every row spell out the language would add noise to rows that have nothing to do with it.

Two rows use 0x0409. For `REG_FILE_UILANG`, the files string `0409=Lang;0411=Lang` writes 0409.reg and 0411.reg, which both set the value `Lang`, each to its own file name. With the constant language, such a row would probably end with `Lang` as `0411`; with `language` set to 0x0409 it expects code 0 and `0409`. For `REG_INI_UILANG`, the script holds `[S]`, `[S_0411]` and `[S_0409]` with the data `plain`, `ja` and `en`, and the row expects `en`. Keeping the competing file and sections in place is what matters, because a wrong choice then shows up as wrong data and not merely as a failure code.

The language has to be set before `Create()`, since the environment object probably reads it when it is built, so the call stays where it is and only its argument changes. Both comments that describe 0x0411 as the language of all cases have to be corrected. I leave out a language whose section is missing, because whether the handler then falls back to `[S]` still has to be checked.

@@ -32,13 +32,16 @@
     const char* files;       // ".reg" files beside the program: "NAME=VALUE" each, ';' apart
     unsigned code;
     const wchar_t* values;  // HKLM\SOFTWARE\Vq afterwards: "NAME=VALUE;..." ("-" for missing)
+    // The user's UI language, which the language variants name in four hexadecimal digits.
+    LANGID language = 0x0411;
 };
 
 // OwnFile writes Setup.reg, the file named after the program. The list goes on past the missing
-// file but still returns 12. The UI language here is 0x0411, so 0411.reg is wanted, and having
-// only 0409.reg gives 23. %ExecuteDir% expands to the program's short folder. An empty
-// ADDREG/DELREG section gives 13. With the language variant, the [S_0411] section is used instead
-// of [S].
+// file but still returns 12. Unless a case gives another UI language, it is 0x0411, so 0411.reg
+// is wanted, and having only 0409.reg gives 23. %ExecuteDir% expands to the program's short
+// folder. An empty ADDREG/DELREG section gives 13. With the language variant, the [S_0411]
+// section is used instead of [S]. The 0x0409 cases offer the 0411 file or section as well, so
+// that a wrong choice shows in the value.
 const ImportCase kCases[] = {
     {"OwnFileMissing", L"REG_FILE", L"", L"", "", 12, L"Own=-"},
     {"OwnFile", L"REG_FILE", L"", L"", "Setup=Own", 0, L"Own=Setup"},
@@ -59,6 +62,13 @@
      L"ADDREG1_VALUE=plain\r\n[S_0411]\r\nADDREG=1\r\nADDREG1_ROOT=HKLM\r\nADDREG1_SUBKEY=SOFTWARE\\Vq\r\n"
      L"ADDREG1_ENTRYNAME=L\r\nADDREG1_VALUE=ja\r\n",
      "", 0, L"L=ja"},
+    {"UILanguagePicksItsFile", L"REG_FILE_UILANG", L"", L"", "0409=Lang;0411=Lang", 0, L"Lang=0409", 0x0409},
+    {"IniUILanguagePicksItsSection", L"REG_INI_UILANG", L"S",
+     L"[S]\r\nADDREG=1\r\nADDREG1_ROOT=HKLM\r\nADDREG1_SUBKEY=SOFTWARE\\Vq\r\nADDREG1_ENTRYNAME=L\r\n"
+     L"ADDREG1_VALUE=plain\r\n[S_0411]\r\nADDREG=1\r\nADDREG1_ROOT=HKLM\r\nADDREG1_SUBKEY=SOFTWARE\\Vq\r\n"
+     L"ADDREG1_ENTRYNAME=L\r\nADDREG1_VALUE=ja\r\n[S_0409]\r\nADDREG=1\r\nADDREG1_ROOT=HKLM\r\n"
+     L"ADDREG1_SUBKEY=SOFTWARE\\Vq\r\nADDREG1_ENTRYNAME=L\r\nADDREG1_VALUE=en\r\n",
+     "", 0, L"L=en", 0x0409},
 };
 
 class RegistryImports : public EngineUnitTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -66,8 +76,8 @@
 TEST_P(RegistryImports, ResultAndRegistry) {
     const ImportCase& c = GetParam();
     static constexpr const wchar_t* kScript = L"C:\\Program Files\\Quarven\\Setup\\Reg.ini";
-    // Every case runs with this UI language, so the language variants look for "0411".
-    winsim::os::SetUserUILanguage(machine(), 0x0411);
+    // Set before Create, so that the environment is built with the case's UI language.
+    winsim::os::SetUserUILanguage(machine(), c.language);
     winsim::Registry r(machine());
     // Seeded so that DELREG's removal, and its absence in the other cases, can both be seen.
     r.SetString(L"HKLM\\SOFTWARE\\Vq", L"Old", L"old");
